The DrawRoute tests leave several of the route's documented rules unchecked. The timeline shows only a packet's name, window id and sequence, so a draw that lost its raw data on the way would still pass. Please show raw chunks in the timeline, and cover these cases: the program's own window packets, a draw after an end of stream, a draw read ahead of its window, a window leaving to make room at the bound, a stopped decoder while windows come and go, and a draw behind a packet that a gone loop refused. Existing checks must stay.

DrawRoute sits between the reader and two consumers, so its tests are only as good as what the recorded timeline can show. Today `describe` builds an entry from item 0, item 1 and, for packets with more than eight items, the sequence in item 8. Nothing in it looks at `Packet::chunks`, which is where the raw bytes of a packet travel.

That is a real blind spot. If the route forwarded a draw's items but dropped its chunk map, a draw for window 5 with sequence 1 would still read "decode draw 5 #1", exactly as a correct one does. The decode thread would then have no raw data to work on, and no timeline comparison would notice. A packet on its way to the loop has the same problem.

I want `describe` to append each chunk as a space, its slot number, a colon and its bytes as text. A draw with "unit" in slot 7 then reads "decode draw 5 #1 7:unit", while the present code gives "decode draw 5 #1" for the same packet. Because `chunks` is a `std::map`, the order of the suffixes is fixed. A packet without chunks gets no suffix, so the strings that the present expectations compare against do not change.

I prefer the bytes themselves to a byte count. A count would catch a dropped chunk, but not one whose contents were swapped for another packet's of the same length. Short readable strings as test data cost nothing and make a failure easy to read. The slot belongs in the entry too, because a chunk stored under the wrong index is as useless to its reader as a missing one.

The second gap concerns rules that the header of DrawRoute states and the present tests check only in part. Only packets read from the connection are routed by kind. An H.264 draw for a window that has not been read is followed by a release, and the ids remembered are bounded. Each of these has a neighbouring case that a small mistake in the route could break.

The program's own packets are the first such case. An internal "lost-window" must reach the loop without sending a release, and it must not make the route forget the window. An internal "new-window" must not teach the route an id either. I announce window 1 from the server, then post an own "eos" and "lost-window" for window 1 and an own "new-window" for window 2. An H.264 draw for window 1 should then stand alone, while one for window 2 should be followed by "decode lost-window 2".

An end of stream is easy to confuse with the end of a window, since both make the decode thread drop a decoder. If the route forgot the window at "eos", every later H.264 draw would be followed by a release, and a restarted stream would lose its decoder after each draw. So I announce window 4, then draw, end the stream and draw again. The timeline has to end with "decode draw 4 #2" and no release behind it.

A draw that arrives ahead of its window needs several steps. The first H.264 draw for window 6 is followed by "decode lost-window 6". After "window-create", the next draw is not. After "window-destroy", the release goes to the decoder before the loop sees the packet, and one more draw is followed by a release again. This also exercises the second pair of window packet names, because the test that opens with "new-override-redirect" concentrates on the other names.

Checking such a sequence in one long list hides which step went wrong. I therefore want the sink to drain the decode channel and hand over its timeline, leaving an empty one behind. `std::exchange` does that in one expression and needs `<utility>`. Draining inside the same call also removes the risk of forgetting `take_decoded`, which would leave the trailing draws out of the comparison.

At the bound, the present check ends with the id past `kMaxRoutedWindows` being drawn and released. It does not show that the bound applies to windows that are open at the same time, as opposed to windows ever announced. With `kMaxRoutedWindows` at 65536, the refused id is 65537. Once window 1 is lost and 65537 is announced again, its draw should read "decode draw 65537 #3" with nothing after it. I continue in the same test, because filling the set again would repeat tens of thousands of posts for no gain.

For a stopped decoder, I want a batch in which a window comes and goes. The release for "lost-window" cannot be delivered, yet the loop handles that packet as well and must still receive it, or the window would stay on screen. The draw and the "eos" belong to the decoder alone and must not turn up on the loop instead. The timeline should be "loop new-window 5", "loop lost-window 5" and "loop ping 0". I deliberately do not count log lines here, because the number of refused sends that get logged for such a batch is not something this case should fix.

The gone loop has one open question as well. The present check only says that the batch starting with "new-window" returns false. The ordering rule says that a packet read before a draw is on the loop's queue before the draw is on the channel. When the loop refuses the "new-window", the draw behind it must therefore not be decoded. Draining the channel afterwards and expecting an empty timeline states that.

I stay away from two things. I do not check how many hand-overs the loop receives, because grouping is an efficiency matter and the route probably has freedom there. I also do not check the order between an ordinary loop packet and a "lost-window" directly behind it in the same batch, since the documented rules speak of draws in that respect and I would be fixing a detail nobody promised.

Two small builders keep the new cases readable: one for a two-item packet that names a window, with the same `from_server` default as `read_packet_of`, and one that attaches a chunk to any packet. The opening comment lists what the tests cover, so it has to name the program's own packets and the raw chunks as well. Everything stays inside the test's anonymous namespace, and the route itself needs no change.

@@ -3,13 +3,14 @@
  * straight to the decode channel, which it passes to the event loop, and in what order. The
  * fixture opens a decode channel and gives its receiver to a TimelineSink that plays the loop. It
  * then builds the route from a proxy to that sink plus the channel's sender. The tests cover
- * window tracking across posts, the bound on remembered windows, a stopped decoder and a gone
- * loop.
+ * window tracking across posts, the bound on remembered windows, the program's own packets, the
+ * raw chunks that packets carry, a stopped decoder and a gone loop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,15 @@
             const char* name = "draw") {
   return read_packet_of(
       {S(name), I(wid), I(0), I(0), I(4), I(2), S(coding), S(""), I(sequence), I(0)});
+}
+// Builds a two-item packet that names a window, such as "new-window", "eos" or "lost-window".
+Packet about_window(const char* name, std::int64_t wid, bool from_server = true) {
+  return read_packet_of({S(name), I(wid)}, from_server);
+}
+// Attaches `text` as the raw chunk of that slot; describe prints it back as ' slot:text'.
+Packet with_chunk(Packet p, std::uint8_t slot, const std::string& text) {
+  p.chunks[slot] = Bytes(text.begin(), text.end());
+  return p;
 }
 
 // Records one timeline of both ways out: on every post to the loop, what reached the decode
@@ -61,6 +71,12 @@
     for (const Packet& p : packets) timeline.push_back("loop " + describe(p));
     return true;
   }
+  // Drains the decode channel, then hands the timeline over and leaves an empty one, so that a
+  // test can check a stream step by step.
+  std::vector<std::string> take_timeline() {
+    take_decoded();
+    return std::exchange(timeline, {});
+  }
   void take_decoded() {
     // Keeps taking until try_recv reports any status other than Received.
     for (auto got = decoder_.try_recv(); got.status == RecvStatus::Received;
@@ -74,6 +90,10 @@
     // Only packets with more than eight items carry a sequence, so draw() packets get a '#n'
     // suffix while a two-item {"draw", 5} reads just "draw 5".
     if (p.items.size() > 8) text += " #" + std::to_string(packet_get_i64(p.items, 8));
+    // Raw chunks follow in slot order, so that one lost, altered or moved to another slot on the
+    // way shows in the timeline.
+    for (const auto& [slot, bytes] : p.chunks)
+      text += " " + std::to_string(slot) + ":" + std::string(bytes.begin(), bytes.end());
     return text;
   }
   std::vector<std::string> timeline;
@@ -130,6 +150,21 @@
                             }));
 }
 
+TEST_F(Route, RawChunksTravelWithTheirPacketsBothWays) {
+  std::vector<Packet> batch;
+  batch.push_back(about_window("new-window", 5));
+  batch.push_back(with_chunk(draw(5, "h264", 1), 7, "unit"));
+  batch.push_back(with_chunk(about_window("window-icon", 5), 2, "icon"));
+  batch.push_back(with_chunk(draw(5, "jpeg", 2), 7, "still"));
+  ASSERT_TRUE(route.post_batch(std::move(batch)));
+  EXPECT_EQ(sink->take_timeline(), (std::vector<std::string>{
+                                       "loop new-window 5",
+                                       "decode draw 5 #1 7:unit",
+                                       "loop window-icon 5 2:icon",
+                                       "decode draw 5 #2 7:still",
+                                   }));
+}
+
 TEST_F(Route, WindowsAreRememberedAcrossBatchesUntilTheyGo) {
   // new-override-redirect announces a window just as new-window does: its first draw gets no
   // trailing lost-window, while the draw after lost-window 3 does.
@@ -146,6 +181,62 @@
                                 "decode draw 3 #2",
                                 "decode lost-window 3",
                             }));
+}
+
+TEST_F(Route, TheProgramsOwnPacketsDoNotChangeWhichWindowsAreKnown) {
+  ASSERT_TRUE(route.post(about_window("new-window", 1)));
+  std::vector<Packet> batch;
+  batch.push_back(about_window("eos", 1, false));
+  batch.push_back(about_window("lost-window", 1, false));
+  batch.push_back(about_window("new-window", 2, false));
+  ASSERT_TRUE(route.post_batch(std::move(batch)));
+  // Window 1 is still known and window 2 is not, whatever the program's own packets say.
+  ASSERT_TRUE(route.post(draw(1, "h264", 1)));
+  ASSERT_TRUE(route.post(draw(2, "h264", 2)));
+  EXPECT_EQ(sink->take_timeline(), (std::vector<std::string>{
+                                       "loop new-window 1",
+                                       "loop eos 1",
+                                       "loop lost-window 1",
+                                       "loop new-window 2",
+                                       "decode draw 1 #1",
+                                       "decode draw 2 #2",
+                                       "decode lost-window 2",
+                                   }));
+}
+
+TEST_F(Route, AnEndOfStreamLeavesItsWindowKnown) {
+  ASSERT_TRUE(route.post(about_window("new-window", 4)));
+  ASSERT_TRUE(route.post(draw(4, "h264", 1)));
+  ASSERT_TRUE(route.post(about_window("eos", 4)));
+  // A new stream in the same window: its decoder must live on after the draw.
+  ASSERT_TRUE(route.post(draw(4, "h264", 2)));
+  EXPECT_EQ(sink->take_timeline(), (std::vector<std::string>{
+                                       "loop new-window 4",
+                                       "decode draw 4 #1",
+                                       "decode eos 4",
+                                       "decode draw 4 #2",
+                                   }));
+}
+
+TEST_F(Route, OnlyDrawsOutsideTheirWindowsLifeAreFollowedByARelease) {
+  // Ahead of its window.
+  ASSERT_TRUE(route.post(draw(6, "h264", 1)));
+  EXPECT_EQ(sink->take_timeline(),
+            (std::vector<std::string>{"decode draw 6 #1", "decode lost-window 6"}));
+  // While the window is there.
+  ASSERT_TRUE(route.post(about_window("window-create", 6)));
+  ASSERT_TRUE(route.post(draw(6, "h264", 2)));
+  EXPECT_EQ(sink->take_timeline(),
+            (std::vector<std::string>{"loop window-create 6", "decode draw 6 #2"}));
+  // After it has gone: the first release is the window's own, the second one the late draw's.
+  ASSERT_TRUE(route.post(about_window("window-destroy", 6)));
+  ASSERT_TRUE(route.post(draw(6, "h264", 3)));
+  EXPECT_EQ(sink->take_timeline(), (std::vector<std::string>{
+                                       "decode lost-window 6",
+                                       "loop window-destroy 6",
+                                       "decode draw 6 #3",
+                                       "decode lost-window 6",
+                                   }));
 }
 
 TEST_F(Route, WindowsPastTheBoundAreNotRemembered) {
@@ -165,6 +256,17 @@
                                 fmt::format("decode draw {} #2", last + 1),
                                 fmt::format("decode lost-window {}", last + 1),
                             }));
+  // A window that goes makes room: the id refused above is remembered when announced again.
+  sink->timeline.clear();
+  ASSERT_TRUE(route.post(about_window("lost-window", 1)));
+  ASSERT_TRUE(route.post(about_window("new-window", last + 1)));
+  ASSERT_TRUE(route.post(draw(last + 1, "h264", 3)));
+  EXPECT_EQ(sink->take_timeline(), (std::vector<std::string>{
+                                       "decode lost-window 1",
+                                       "loop lost-window 1",
+                                       fmt::format("loop new-window {}", last + 1),
+                                       fmt::format("decode draw {} #3", last + 1),
+                                   }));
 }
 
 TEST_F(Route, AStoppedDecoderIsLoggedAndTheLoopStillGetsItsPackets) {
@@ -184,6 +286,22 @@
   EXPECT_NE(lines[0].find("cannot decode: the decoding thread has stopped"), std::string::npos);
 }
 
+TEST_F(Route, AStoppedDecoderKeepsNoWindowPacketFromTheLoop) {
+  { DecodeReceiver gone = std::move(channel.receiver); }
+  // Only keeps the route's complaints out of the test's output.
+  LogCapture log;
+  std::vector<Packet> batch;
+  batch.push_back(about_window("new-window", 5));
+  batch.push_back(draw(5, "h264", 1));
+  batch.push_back(about_window("eos", 5));
+  batch.push_back(about_window("lost-window", 5));
+  batch.push_back(read_packet_of({S("ping"), I(0)}));
+  EXPECT_TRUE(route.post_batch(std::move(batch)));
+  // The draw and the end of stream are the decoder's alone and do not turn up here instead.
+  EXPECT_EQ(sink->take_timeline(),
+            (std::vector<std::string>{"loop new-window 5", "loop lost-window 5", "loop ping 0"}));
+}
+
 TEST_F(Route, AGoneLoopEndsTheReaderAtTheNextPacketForIt) {
   // With the loop gone, a packet meant for the loop makes post return false.
   sink->gone = true;
@@ -194,6 +312,8 @@
   // The batch opens with new-window, a loop packet, so the failure is reported even though a draw
   // follows it.
   EXPECT_FALSE(route.post_batch(std::move(batch)));
+  // The draw is not decoded either: the window read before it never got to the loop.
+  EXPECT_TRUE(sink->take_timeline().empty());
 }
 
 }  // namespace
